The fake server honours a Range request only when it is open-ended, so "bytes=0-99" gets a 200 with the full body. Tests of segmented downloads need bounded ranges: a 206 with just the requested bytes, cut at the body's end, or a 416 when the start lies beyond it.

The condition in headStart requires the Range value to start with "bytes=" and to end with '-'. A value that names its last byte fails the second check and gets "200 OK" with everything, as if ranges were unsupported. For a 1000-byte body, "bytes=0-99" therefore yields all 1000 bytes. A client that fetches a file in segments cannot be tested against that, except for its fallback path.

I parse both ends around the last '-' in the value. An open-ended value then yields the same start text as today, so "bytes=400-" still gives a 206 with Content-Range 400-999/1000, and a start that is not a number still counts as 0 there. Splitting at the first '-' would be the obvious alternative, but it would read a list such as "bytes=0-1,5-6" as starting at 0. With the last '-', the start text is "0-1,5", which is not a number, so the list keeps its 200. For the bounded form I insist that both ends are numbers, that the start is not negative and that it does not exceed the end. This leaves "bytes=-5" and "bytes=9-3" with the 200 they get now.

The existing comparison of from with total then serves the bounded form too: "bytes=1000-1099" on the 1000-byte body becomes a 416 instead of a 200. An end beyond the body is clamped, so "bytes=900-5000" gives 900-999/1000 and 100 bytes, while "bytes=0-99" gives 0-99/1000 and 100 bytes. The body slice and Content-Range have to use the same clamped end, otherwise the header would contradict the data. The advertised length probably follows the size of the returned body, which is worth confirming in a test.

A test should pin down the status, Content-Range and exact bytes for a bounded range in the middle of the body, one that runs past its end and one that starts at its size. It should also check that "bytes=-5" still gets the full body, and that a bounded range with honorRange off or a mismatching If-Range still gets a 200. Existing tests that look at the Range header expect it to start with "bytes=", and that is unaffected because requests are only interpreted differently here.

@@ -201,20 +201,28 @@
     // If-Range must equal the ETag byte for byte; when there is no ETag, any If-Range mismatches
     // and the full body is sent.
     const bool sameVersion = ifRange.isEmpty() || ifRange == r.etag; // a date never matches
-    // Only the open-ended "bytes=N-" form is honoured; "bytes=0-99" gets a 200 with everything.
-    if (!r.honorRange || !sameVersion || !range.startsWith("bytes=") || !range.endsWith('-'))
+    // "bytes=N-" runs to the end of the body and "bytes=N-M" stops after byte M. Any other form,
+    // such as "bytes=-5" or "bytes=9-3", gets a 200 with everything.
+    const int dash = range.lastIndexOf('-');
+    bool fromOk = false, lastOk = false;
+    // "bytes=400-" gives "400"; in this open-ended form, text that is not a number parses as 0,
+    // which yields a 206 covering the whole body.
+    const qint64 from = range.mid(6, dash - 6).toLongLong(&fromOk);
+    const qint64 last = range.mid(dash + 1).toLongLong(&lastOk);
+    const bool openEnded = range.endsWith('-');
+    const bool bounded = fromOk && lastOk && from >= 0 && from <= last;
+    if (!r.honorRange || !sameVersion || !range.startsWith("bytes=") || !(openEnded || bounded))
         return "HTTP/1.1 200 OK\r\n";
-    // "bytes=400-" gives "400"; text that is not a number parses as 0, which yields a 206 covering
-    // the whole body.
-    const qint64 from = range.mid(6, range.size() - 7).toLongLong();
     if (from >= total) {
         body->clear();
         return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
             + QByteArray::number(total) + "\r\n";
     }
-    *body = r.body.mid(from);
+    // An M past the end of the body is cut back to its last byte.
+    const qint64 end = openEnded ? total - 1 : qMin(last, total - 1);
+    *body = r.body.mid(from, end - from + 1);
     return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
-        + QByteArray::number(total - 1) + '/' + QByteArray::number(total) + "\r\n";
+        + QByteArray::number(end) + '/' + QByteArray::number(total) + "\r\n";
 }
 
 void FakeHttpServer::answer(Connection *c, const Request &request)
